`list` in marjolen-cli can order the recipes but not narrow them, so anyone who wants the desserts, or the ten best-rated recipes, has to print the whole library and pick through it with other tools. It should accept `--category`, `--course`, `--ingredient`, `--min-rating`, and `--cooked` or `--uncooked`. A recipe must meet every condition given. Names should match whatever their case, and part of an ingredient's name should be enough. `--limit N` should keep the first N recipes in the chosen order. Unusable values should be usage errors, the help should show the new options, and `list` without them should print what it prints now.

At present `list` understands `--json`, `--sort` and `--descending`, and its own comment says that any argument outside those three is a usage error. Everything `library.getAllRecipes()` returns goes into `recipes`, gets ordered, and moves on to the output. There is no point at which a recipe can be left out. That is the gap: the command controls order but not selection.

Piping the plain output through another tool is a poor substitute. A plain line carries only the ID and the name, so a course or a rating cannot be filtered from it. The `--json` summary does carry categories, course and rating, but according to its declaration it has neither the ingredients nor the cooked mark. Those two questions would need one `show` per recipe. The command already holds the complete records, so it is the right place to answer them.

I collect the conditions in a small struct, `ListFilter`, with a `matches` function, and leave argument parsing in the loop of `list`. The alternative is to test each condition inline while printing, but then the JSON and plain branches would both need the same checks. With a struct, the selection happens once, before the ordering, and both output forms receive the same reduced list.

The course, category and ingredient controllers look like a tempting shortcut, because the library keeps recipes grouped by exactly these names. However, `list` calls `library.setIndexing(false)` before loading, and the header says that recipes are then not filed in the indexes. Turning indexing on for a filter would make loading do extra work, and I would still need the rating and cooked checks separately. Reading each recipe's own fields is simpler and works with the present loading setup.

For ingredients I use `ingredientNames()` rather than `ingredients()`. The first returns trimmed, non-blank names, and a record whose details have not been read yet may know them already. The second would scale amounts that the filter never looks at. I also fetch the names only when an ingredient condition was given, so a filter on course or rating never asks for them.

Courses and categories are compared as whole names, ignoring case and outer blanks. Someone who types `--course dessert` means the course "Dessert", and containment would make "Main" also match something like "Main, cold". Ingredient names are longer and more varied, so there containment is the useful rule: "tomato" should find "Cherry tomatoes". `Text::containsString` is case-blind containment, and it treats an empty term as contained in nothing, so blank values have to be rejected before they reach it.

A recipe can have several categories and several ingredients, so repeating `--category` or `--ingredient` adds a further requirement. `--category Italian --category Vegetarian` asks for recipes filed under both. A recipe has only one course, so requiring two different courses could never match. A repeated `--course` therefore replaces the earlier one, just as a repeated `--sort` overwrites `column` today.

`--cooked` and `--uncooked` contradict each other, and silently letting the last one win would hide a mistake in a script. I make that pair a usage error, while giving the same one twice is harmless. The state is a `std::optional<bool>`, because "not asked" has to differ from "asked for uncooked". The minimum rating is optional for the same reason: without the option no rating is compared at all.

Values need some care. If `--category` simply took the next argument, `--category --json` would search for a category called "--json" and print an empty plain list with a success status. I treat a value that starts with two hyphens as missing, along with a blank value and the end of the arguments, and all three lead to the same usage error. For the numbers, `toInt` with its `ok` flag rejects text, and a lower bound rejects the rest: 0 for the rating and 1 for the limit, since a limit of zero recipes is almost certainly a mistake.

The order of the steps matters. Filtering runs before the sort by ID, so recipes that will not be shown are not compared. `--limit` must run after the column sort or the reversal, otherwise it would keep the first recipes by ID and not the first in the requested order. It also has to count only recipes that passed the filter, which follows from filtering first. A limit larger than the list leaves it as it is.

Take three recipes: 1 "Lasagne", course "Main", rating 4; 2 "Lemon tart", course "Dessert", rating 5; 3 "Brownies", course "Dessert", rating 3. Today `list --course dessert` stops with "list: unknown argument '--course'" and the usage-error status. With the filter in place it prints recipes 2 and 3 in ID order. Adding `--min-rating 4` leaves only recipe 2, because 3 is less than 4 and recipe 1 has another course.

With the same recipes, `list --sort rating --descending --limit 2` currently fails with "list: unknown argument '--limit'". Under the new code all three pass the empty filter, the sort gives 2, 1, 3, and the limit keeps 2 and 1. If the cut came before the sort, recipes 1 and 2 would be kept for the wrong reason, and a limit of 1 would return Lasagne, not the top-rated Lemon tart. A test with limit 1 therefore tells the two orders apart, whereas limit 2 does not.

A filter that matches nothing gives an empty list and no failure. The question was valid and its answer is "none", and an empty array is easier for a script to read than an error. Existing calls are safe too: with no new option every check in `matches` is skipped, `limit` is unset, and the list reaches the sort complete. The only text that changes for everyone is the usage string of `list`, which probably appears in the help, so any documentation that repeats it should be checked as well.

Tests should pin down each condition alone and at least one combination, including two `--category` options on a recipe that has only one of them. They should cover case differences, partial ingredient names, and the limit after a descending sort. On the error side I would check a missing value, `--category --json`, `--min-rating -1`, `--limit 0` and the cooked contradiction, each returning the usage-error status with nothing on standard output. One plain `list` and one `list --descending` should confirm that the complete library still comes out in the same order.

@@ -11,19 +11,88 @@
 #include "units/MJRecipeConverter.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 
-// Example: "list --sort name --descending" sorts by that column in descending order. Any argument
-// outside the three options is a usage error.
+// Whether a recipe's course or category is the wanted one. Case and the outer blanks of the
+// recipe's text do not count; the wanted name comes without outer blanks.
+bool isNamed(const QString &text, const QString &wanted)
+{
+    return Text::trimWhitespace(text).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The conditions "list" puts on a recipe. A recipe must meet every one that was given; without
+// any, every recipe matches.
+struct ListFilter
+{
+    QStringList categories;  // the recipe is filed under each of them
+    QStringList ingredients; // each is part of some ingredient's name
+    std::optional<QString> course;
+    std::optional<int> minimumRating;
+    std::optional<bool> cooked;
+
+    bool matches(const MJRecipe &recipe) const
+    {
+        if (cooked && recipe.cooked() != *cooked)
+            return false;
+        if (minimumRating && recipe.rating() < *minimumRating)
+            return false;
+        if (course && !isNamed(recipe.course(), *course))
+            return false;
+        const QStringList filedUnder = recipe.categories();
+        for (const QString &category : categories) {
+            if (std::none_of(filedUnder.cbegin(), filedUnder.cend(),
+                             [&category](const QString &own) { return isNamed(own, category); }))
+                return false;
+        }
+        // The names may have to be read from the package, so they are asked for only when needed.
+        if (ingredients.isEmpty())
+            return true;
+        const QStringList names = recipe.ingredientNames();
+        for (const QString &ingredient : ingredients) {
+            if (std::none_of(names.cbegin(), names.cend(), [&ingredient](const QString &name) {
+                    return Text::containsString(name, ingredient);
+                }))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The value of the option at position i, without outer blanks; i moves on to the value. It is
+// empty when the value is missing or blank, or when another option stands in its place.
+QString optionValue(const QStringList &arguments, qsizetype &i)
+{
+    const QString value =
+        ++i < arguments.size() ? Text::trimWhitespace(arguments.at(i)) : QString();
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// A whole number that is not below the minimum; none for any other text.
+std::optional<int> wholeNumber(const QString &text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Example: "list --sort name --descending" sorts by that column in descending order, and
+// "list --course Dessert --sort rating --descending --limit 10" prints the ten best-rated
+// desserts. --category and --ingredient may be repeated, and each one narrows the list further.
+// Any argument that is not one of the options is a usage error.
 int list(const QStringList &arguments, CliIo &io)
 {
     bool json = false;
     std::optional<RecipeSorting::Column> column;
     Qt::SortOrder order = Qt::AscendingOrder;
+    ListFilter filter;
+    std::optional<int> limit;
     const QString columns = RecipeSorting::columnIdentifiers().join(QStringLiteral(", "));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -40,6 +109,38 @@
             if (!column)
                 return io.usageError(
                     CliText::tr("list: unknown column '%1' (%2)").arg(arguments.at(i), columns));
+        } else if (argument == QLatin1String("--category")) {
+            const QString name = optionValue(arguments, i);
+            if (name.isEmpty())
+                return io.usageError(CliText::tr("list: --category needs a name"));
+            filter.categories.append(name);
+        } else if (argument == QLatin1String("--course")) {
+            const QString name = optionValue(arguments, i);
+            if (name.isEmpty())
+                return io.usageError(CliText::tr("list: --course needs a name"));
+            filter.course = name;
+        } else if (argument == QLatin1String("--ingredient")) {
+            const QString name = optionValue(arguments, i);
+            if (name.isEmpty())
+                return io.usageError(CliText::tr("list: --ingredient needs a name"));
+            filter.ingredients.append(name);
+        } else if (argument == QLatin1String("--min-rating")) {
+            filter.minimumRating = wholeNumber(optionValue(arguments, i), 0);
+            if (!filter.minimumRating)
+                return io.usageError(
+                    CliText::tr("list: --min-rating needs a whole number from 0"));
+        } else if (argument == QLatin1String("--cooked")
+                   || argument == QLatin1String("--uncooked")) {
+            const bool cooked = argument == QLatin1String("--cooked");
+            // No recipe is both, so asking for both is a mistake rather than an empty list.
+            if (filter.cooked && *filter.cooked != cooked)
+                return io.usageError(
+                    CliText::tr("list: --cooked and --uncooked cannot be combined"));
+            filter.cooked = cooked;
+        } else if (argument == QLatin1String("--limit")) {
+            limit = wholeNumber(optionValue(arguments, i), 1);
+            if (!limit)
+                return io.usageError(CliText::tr("list: --limit needs a whole number from 1"));
         } else {
             return io.usageError(CliText::tr("list: unknown argument '%1'").arg(argument));
         }
@@ -51,6 +152,13 @@
     library.leaveRecordsAtExit();
     library.readRecipes(true);
     QList<MJRecipePtr> recipes = library.getAllRecipes();
+    // The filter looks at each recipe's own fields, because the course, cuisine and ingredient
+    // indexes are not filled with indexing off. No match gives an empty list, not a failure.
+    recipes.erase(std::remove_if(recipes.begin(), recipes.end(),
+                                 [&filter](const MJRecipePtr &recipe) {
+                                     return !filter.matches(*recipe);
+                                 }),
+                  recipes.end());
     // Sorting by ID first gives a fixed starting order whatever order getAllRecipes returns.
     std::sort(recipes.begin(), recipes.end(), [](const MJRecipePtr &a, const MJRecipePtr &b) {
         return a->recipeID() < b->recipeID();
@@ -60,6 +168,9 @@
         RecipeSorting::sortRecipes(recipes, *column, order);
     else if (order == Qt::DescendingOrder)
         std::reverse(recipes.begin(), recipes.end());
+    // The limit comes last, so it keeps the first recipes of the order asked for.
+    if (limit && recipes.size() > *limit)
+        recipes.erase(recipes.begin() + *limit, recipes.end());
     // With --json, each recipe becomes a summary object in one indented array. Otherwise each
     // recipe prints one line: ID, tab, name.
     if (json) {
@@ -214,7 +325,10 @@
 QList<CliCommand> libraryCommands()
 {
     return {
-        {QStringLiteral("list"), QStringLiteral("[--json] [--sort COLUMN] [--descending]"),
+        {QStringLiteral("list"),
+         QStringLiteral("[--json] [--sort COLUMN] [--descending] [--limit N] "
+                        "[--category NAME]... [--course NAME] [--ingredient NAME]... "
+                        "[--min-rating N] [--cooked|--uncooked]"),
          QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "List the recipes: ID, tab, name.")), list},
         {QStringLiteral("show"),
          QStringLiteral("ID [--format text|recipeml|json|jsonld|html] [--system metric|imperial "
